Recipient names that already carry double quotes around the name part are mishandled on the transmit side. An inclusion's text is split at a comma or semicolon inside such quotes, so one recipient becomes two broken ones. A quoted part that holds a comma gets a second pair of quotes, and a bracket inside the quotes is taken for the start of the suffix. A name that begins with a closed pair of double quotes should be treated as one unit in these three places. Names that do not begin with a quote must come out as they do today.

This code prepares recipient names for the mail service, and it puts double quotes around a name part that the service would split or trim. It can write that quoted form, but it does not recognise the form when a name arrives with it. Three routines look at the characters of a name or of an address text, and each searches for its special character without regard to quotes. The gap is therefore the same one three times, and it makes sense to close it as one piece of work.

The most harmful case is `inclusionNames`. Its loop calls `flush` at every comma and semicolon, whatever came before. Take the inclusion text `"Lake, Ann" [Fax]; Bob`. Today the first comma ends a name, so the result is `"Lake`, then `Ann" [Fax]`, then `Bob`. The first two are fragments that probably match no recipient, and the person meant by the quoted entry is probably never reached.

The second case is `pkoxmitQuoteName`. It takes the name part whose length `pnamValidate` reports and returns early only if that part has no comma and does not begin with a blank or tab. For `"Lake, Ann"[Fax]`, if `pnamValidate` accepts the name and reports a length of 11, the part is `"Lake, Ann"`. It holds a comma, so the function wraps it again and gives `""Lake, Ann""[Fax]`. I have not confirmed that `pnamValidate` accepts quotes. If it refuses them, the function returns before this point and the change does no harm here.

The third case is `pkoxmitTrimBeforeBracket`, which takes the first `[` anywhere in the name. In `"Lake [Home], Ann"  [Fax]` that bracket is at index 6, inside the quotes. The walk back over blanks then starts from there, so the blank inside the quoted part is the one that goes, while the two blanks before the real suffix stay. That alters the name itself and also fails to do the intended trimming.

The three cases have to change together. The send code calls `pkoxmitAddrToNames` with `expand` set to 1, and it also applies `pkoxmitTrimBeforeBracket` and `pkoxmitQuoteName` to names. If only the splitting were corrected, a quoted entry with a comma would survive the inclusion whole and could then receive a second pair of quotes a step later. The recipient would still be wrong, only in a different way.

I want one small helper, `pastQuoted`, that answers where a quoted part beginning at a given position ends. If there is no quote at that position, it returns the position unchanged, so a search that starts from its result behaves exactly as the present search does. Each of the three routines then begins its search for `[`, for a comma or for a separator at that result. This keeps the rule in one place and leaves the later conditions of the two public functions as they are.

I considered a quote flag toggled by every `"` in the loop of `inclusionNames`, which would be the smallest change there. I reject it because a quote in the middle of a name is not a quoted name part. With a toggle, a text such as `5" pipe, 6" pipe` would become one name, although today it correctly gives two. Quotes therefore count only where a name begins, which is also where `pkoxmitQuoteName` puts the opening one. Stripping the quotes while splitting is no better, because the entry would lose the protection its author gave it and would depend on being quoted again later.

An unclosed quote needs a defined meaning. `pastQuoted` returns the starting position when it finds no closing quote, so a lone quote is an ordinary character and `"Ann, Bob` still splits into `"Ann` and `Bob`. There is one malformed input whose result does change: in `"Ann, "Bob"` the quote before `Bob` closes the one before `Ann`, so the whole text becomes one name. I accept that, since the text is ambiguous and reading the quotes in order is the natural interpretation.

With a position available, `inclusionNames` is clearer if it works on positions instead of collecting characters in `cur`. For each entry it skips blanks and tabs, finds the next separator after any quoted part, and cuts trailing blanks and tabs. The existing rules have to hold: an entry with nothing in it gives no name, and a trailing separator adds none. When the entry's first non-blank character is itself a separator, `end` equals `begin` and nothing is pushed. Otherwise the character at `begin` is neither blank nor tab, so the backward search always stops at or after `begin`.

With the new lines, `"Lake, Ann" [Fax]; Bob` gives `"Lake, Ann" [Fax]` and `Bob`. Trimming turns the first into `"Lake, Ann"[Fax]`, and `pkoxmitQuoteName` returns without touching it, because the only comma lies before the position where the search starts. `"Lake [Home], Ann"  [Fax]` becomes `"Lake [Home], Ann"[Fax]`. A part like `"Lake", Ann` still has its comma outside the quotes, so it is still wrapped as it is now; I leave that alone, because the service would probably still split it.

Neither public signature changes, and callers that pass names without a leading quote get the results they get today. The comment at the top of the file and the one above `inclusionNames` should mention the quoted form, since both describe how names are read and the new rule belongs there. No new include is needed, because the helper uses only `std::string`.

Tests should pin the bracket case directly, together with an ordinary name such as `Ann  [Fax]`, which still becomes `Ann[Fax]`. For quoting, the useful check is that applying `pkoxmitQuoteName` twice to an accepted name with a comma gives the same text as applying it once. For inclusions, a cached text with a quoted comma, a quoted semicolon, an empty entry and an unclosed quote would cover the splitting rules through `pkoxmitAddrToNames`.

@@ -2,7 +2,9 @@
 // blanks before a bracketed suffix dropped, a name part that the service
 // would split or trim put in double quotes; address lists as network
 // names, lists expanded through the address books and inclusions through
-// the name cache.
+// the name cache. A name that begins with a double-quoted part is taken
+// with that part as one unit: no comma, semicolon or bracket within the
+// quotes counts.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,22 @@
 #include "pmsint.h"
 #include "val.h"
 
+namespace {
+
+// The position after the double-quoted part that begins at `at`; `at`
+// itself when no quote stands there or the quote is never closed (it is
+// then an ordinary character).
+size_t pastQuoted(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  const size_t close = text.find('"', at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+}  // namespace
+
 void pkoxmitTrimBeforeBracket(std::string& name) {
-  const size_t bracket = name.find('[');
+  // A bracket within a quoted name part begins no suffix.
+  const size_t bracket = name.find('[', pastQuoted(name, 0));
   if (bracket == std::string::npos || bracket == 0) return;
   size_t from = bracket;
   while (from > 0 && name[from - 1] == ' ') --from;
@@ -27,7 +43,9 @@
   if (pnamValidate(name.c_str(), 1, &length) != 0) return;
   if (length <= 0 || size_t(length) > name.size()) return;
   const std::string part = name.substr(0, size_t(length));
-  if (part.find(',') == std::string::npos && part[0] != ' ' && part[0] != '\t') return;
+  // A comma within quotes that the name already has needs no second pair.
+  const size_t comma = part.find(',', pastQuoted(part, 0));
+  if (comma == std::string::npos && part[0] != ' ' && part[0] != '\t') return;
   name = "\"" + part + "\"" + name.substr(size_t(length));
 }
 
@@ -38,21 +56,24 @@
 StatusCode internal(StatusCode st, int line) { return logInternalErrorAt(kSrc, line)(st, nullptr); }
 
 // The names of a cached inclusion's text: an address text of names
-// separated by commas or semicolons.
+// separated by commas or semicolons. A separator within the double quotes
+// that begin a name belongs to the name, and the quotes stay on it. Blanks
+// and tabs around a name go; an empty entry gives no name.
 std::vector<std::string> inclusionNames(const char* text) {
+  const std::string all = text;
   std::vector<std::string> out;
-  std::string cur;
-  auto flush = [&] {
-    const size_t a = cur.find_first_not_of(" \t");
-    const size_t b = cur.find_last_not_of(" \t");
-    if (a != std::string::npos) out.push_back(cur.substr(a, b - a + 1));
-    cur.clear();
-  };
-  for (const char* c = text; *c; ++c) {
-    if (*c == ',' || *c == ';') flush();
-    else cur += *c;
-  }
-  flush();
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t begin = all.find_first_not_of(" \t", at);
+    if (begin == std::string::npos) break;
+    size_t end = all.find_first_of(",;", pastQuoted(all, begin));
+    if (end == std::string::npos) end = all.size();
+    if (end > begin) {
+      const size_t last = all.find_last_not_of(" \t", end - 1);
+      out.push_back(all.substr(begin, last - begin + 1));
+    }
+    at = end + 1;
+  }
   return out;
 }
 
